In the Chinese window, Qt's own buttons and menus turn Chinese only if Qt's translations folder holds the `qtbase` catalogue. A copy of the program that carries its translations in a `translations` folder beside the executable gets English ones. Please have that folder searched too, after Qt's own, and accept the merged `qt` catalogue in both folders. If nothing loads, the message should name the folders searched.

`installQtCatalogue` asks `QLibraryInfo` for `TranslationsPath` and makes a single attempt to load `qtbase` for Chinese, China from that folder. If the attempt fails, it logs that the catalogue is not there and returns, so `m_qtInstalled` is not set and Qt's dialogs stay in English. That suits a system where Qt and its translations are installed as packages. It does not suit a self-contained copy, whose catalogue may sit next to the executable, because the path Qt reports need not be that folder. Qt's Windows deployment tool adds a second obstacle: it merges the module catalogues into one file named `qt_zh_CN.qm`, and the present call never asks for that name.

I want a short, ordered search instead. Qt's own folder stays first and `qtbase` stays the first name, so an installation that finds its catalogue today loads the same one. The merged `qt` name comes second in each folder, and the `translations` folder beside the program comes after Qt's. A new key in the ini file could also point at a folder, but then the user would have to configure something the program can work out from `applicationDirPath()`. Embedding Qt's catalogue as a resource, as is done for `kEnglishCatalogue`, would need changes to the build and would ignore the translations that the system already provides.

Take a program in `/opt/tarnwell` with `/opt/tarnwell/translations/qt_zh_CN.qm`, while Qt reports `/usr/share/qt6/translations` and that folder is empty. The present code tries `qtbase` in the Qt folder only, logs the message and installs nothing. The new code fails on both names there, fails on `qtbase` beside the program, then loads `qt` and installs it. If the catalogue beside the program is absent as well, the message says that it is not in `/usr/share/qt6/translations or /opt/tarnwell/translations`, which tells the user both places where a file would help.

A few details matter. A deployed copy can be configured so that Qt already reports the folder beside the program; in that case I list it once, and the message names one folder as it does now. `QTranslator::load` discards whatever it held before each attempt, so reusing `m_qtTranslator` across attempts is safe, and it is installed only after a load succeeds. The search ends at the first catalogue that loads, so there is still one Qt translator to install. The header describes Qt's texts as coming from Qt's catalogue when it is installed, and that description still holds.

A test should put a valid catalogue into `translations` under the test's application directory, construct a `Translation` with the Chinese choice and expect `hasQtCatalogue()` to be true, once for each of the two names. It should remove the file afterwards. On a machine whose Qt folder already has the catalogue, this passes without reaching the new folder, so the test probably has to skip there.

@@ -3,11 +3,24 @@
 #include "settings/IniDocument.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 
 namespace {
 const QString kEnglishCatalogue = QStringLiteral(":/i18n/tarnwell_en.qm");
+// The module's own catalogue, then the one Qt's deployment tool merges from all modules.
+const QStringList kQtCatalogueNames = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+
+// Qt's own folder first, then the one beside the program, for a copy that brings its own Qt.
+QStringList qtCatalogueFolders() {
+    QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString beside =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    if (!folders.contains(beside))
+        folders.append(beside);
+    return folders;
+}
 } // namespace
 
 Translation::Choice Translation::readChoice(const QString& iniPath) {
@@ -41,14 +54,18 @@
 
 // Qt's texts are English at the source: only the Chinese window needs Qt's catalogue.
 void Translation::installQtCatalogue() {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!m_qtTranslator.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                             QStringLiteral("_"), folder)) {
-        qInfo("Qt's Chinese catalogue is not in %s; Qt's own dialogs stay in English",
-              qUtf8Printable(folder));
-        return;
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QStringList folders = qtCatalogueFolders();
+    for (const QString& folder : folders) {
+        for (const QString& name : kQtCatalogueNames) {
+            if (m_qtTranslator.load(chinese, name, QStringLiteral("_"), folder)) {
+                m_qtInstalled = QCoreApplication::installTranslator(&m_qtTranslator);
+                return;
+            }
+        }
     }
-    m_qtInstalled = QCoreApplication::installTranslator(&m_qtTranslator);
+    qInfo("Qt's Chinese catalogue is not in %s; Qt's own dialogs stay in English",
+          qUtf8Printable(folders.join(QStringLiteral(" or "))));
 }
 
 Translation::~Translation() {
